When the graphics dialog's full-screen list has no usable stored entry and the desktop's own mode is not in the list, the program settles on the first listed mode. That can be a tiny low-colour mode on a large screen, for instance when the desktop runs at 24 bits and the list offers its size only at 16 and 32. Please choose the listed mode that suits the desktop best, looking at size, shape and colour depth. A stored entry that names a mode must stay, and with an unknown desktop the first mode remains the choice.

FillDisplayModeList has to leave the full-screen list on an entry that names a mode. It reads TopIndex and, when the value is below 1 or above modes.Count(), asks IndexOfMode for the desktop's width, height and bits. If that search gives 0 and the list holds at least one mode, the entry becomes 1. So the fallback after a failed exact match is simply whichever mode the system lists first.

The first mode says nothing about the screen. The modes keep the system's order, and if that order starts with small sizes, entry 1 is a small mode. The player who then switches to full screen without looking at the list gets a coarse picture on a large display, although a far better mode may stand a few entries further down.

A failed exact match is not exotic. A desktop's colour depth may be reported as 16, 24 or 32, while the offered modes are restricted to 16 and 32 bits, so a 24-bit desktop can never match exactly. The offered widths also end at 4000 pixels, so a wider desktop has no entry of its own either. In both situations the present code goes straight to entry 1.

Take a desktop of 1920 x 1080 at 24 bits and the list 640 x 480 x 16, 640 x 480 x 32, 1280 x 720 x 32, 1920 x 1080 x 16 and 1920 x 1080 x 32, with a stored entry of 0. Today IndexOfMode finds nothing and the entry becomes 1, which is 640 x 480 at 16 bits. With the comparison I have in mind the entry becomes 5, the desktop's own size at 32 bits.

I rank the modes against the desktop in a fixed order of questions. The first is whether a mode fits, meaning that neither its width nor its height exceeds the desktop's. A screen that runs the desktop is known to show that many pixels, whereas a larger mode may be scaled or refused. Any fitting mode therefore beats any mode that does not fit.

Among fitting modes the shape comes next, and then the larger area. Consider a desktop of 5120 x 2880 at 32 bits with 800 x 600, 1920 x 1200, 3840 x 2160 and 3840 x 2400, also at 32 bits. Today this gives entry 1, 800 x 600. Ranking by area alone would give 3840 x 2400, which is 16:10 on a 16:9 screen and would be stretched or framed by bars. With the shape asked first, entry 3 wins, because 3840 x 2160 has the desktop's ratio.

Putting shape before area has a price: a small mode with the right shape beats a larger one with a different shape. I accept that, because a list will probably offer large modes in the display's own shape, and an undistorted picture is the safer default. The player can still pick another entry, and that entry is kept as long as it names a mode.

If nothing fits, the smallest area wins, since it exceeds the desktop least. Shape is not asked in that case, because staying close to what the screen can show matters more there. This branch mostly concerns very small or unusual desktops, but without it the order of the list would decide again.

Colour depth settles modes of equal rank so far. A mode at the desktop's own depth is preferred, and otherwise the deeper one. Choosing the smallest difference in bits would not settle the 24-bit case, since 16 and 32 are both 8 away from 24. If two modes are equal in every respect, the comparison answers false and the earlier entry stays chosen.

The shape test needs a tolerance, and WindowSizeText already has one: it accepts a difference of up to 0.01 for 16:10 and 16:9, so that 1366 x 768 still counts as 16:9. I want the same rule for modes, so the ratio and the comparison become two small helpers used by both. The comparison remains std::fabs with <= 0.01 and a height of 0 still gives the ratio 0, so the texts of WindowSizeText stay the same.

The exact match stays the first step, so a desktop mode that is listed is still chosen through IndexOfMode. When the desktop is unknown, its sizes are zero and no mode could fit; the ranking would then pick the smallest mode for no good reason. I therefore keep the first mode in that case, and an empty list still gives entry 0.

The choice belongs in FillDisplayModeList and not in the building of the dialogs. The comment beside the starting choices says that this list gets none there, because its entry comes from the option file or from the later refill. Setting an entry at build time would blur the difference between a chosen mode and none. It is enough to let that comment, and the ones describing the refill, say what the fallback now is.

Nothing around the choice has to change. The result still goes through SetTopIndex, and the caption is still fetched from the same entry when it is at least 1, so the text on show follows the new choice. No element is created, which matters because the .dco files address elements by number. The refill is called from framework/qlxapp.cpp without arguments or a result, so that call stays as it is.

A test should replace the mode enumeration and check the entry after the refill for both example lists, expecting 5 and 3. It should also cover a listed desktop mode, an unknown desktop giving entry 1, a desktop smaller than every mode giving the smallest one, and a valid stored entry that survives although another mode would suit the desktop better. An existing test that expects entry 1 for a known but unlisted desktop would contradict the request, so that still has to be checked.

@@ -8,22 +8,32 @@
 #include "framework/qlxfullscreen.h"
 #include "platform/encoding.h"
 
+namespace {
+
+// Width over height, or 0 for a height of 0, so that no caller divides by zero.
+double RatioOf(int width, int height) { return height > 0 ? static_cast<double>(width) / height : 0; }
+
+// Whether a ratio counts as `wanted`. The tolerance admits sizes that miss a ratio by rounding:
+// 1366 x 768 gives 1.7786 against 1.7778 and still counts as 16:9.
+bool RatioIs(double ratio, double wanted) { return std::fabs(ratio - wanted) <= 0.01; }
+
+}  // namespace
+
 // Builds two option dialogs with their starting choices, hides them, and later refills the list of
 // full-screen modes. CreateOptionDialogs does its work once and keeps the element numbers needed
 // afterwards in options.elements, input and displayChoices; FillDisplayModeList finds its list
 // through them. The refill belongs after the loading of the option files, because it keeps the
-// entry they set as long as that entry names a mode. The .dco files record elements by number, and
+// entry they set as long as that entry names a mode; otherwise it chooses the mode that suits the
+// desktop best. The .dco files record elements by number, and
 // numbers follow the order of creation, so an element inserted in the middle makes existing option
 // files address the wrong ones.
 std::string WindowSizeText(int width, int height) {
     char text[64];
-    const double ratio = height > 0 ? static_cast<double>(width) / height : 0;
-    // The tolerance admits sizes that miss a ratio by rounding: 1366 x 768 gives 1.7786 against
-    // 1.7778 and is still marked 16:9. A height of 0 gives the ratio 0, which matches neither
-    // case, so the plain size is printed without a division by zero.
-    if (std::fabs(ratio - 1.6) <= 0.01)
+    const double ratio = RatioOf(width, height);
+    // A height of 0 gives the ratio 0, which matches neither case, so the plain size is printed.
+    if (RatioIs(ratio, 1.6))
         std::snprintf(text, sizeof text, "%d x %d (16:10)", width, height);
-    else if (std::fabs(ratio - 16.0 / 9.0) <= 0.01)
+    else if (RatioIs(ratio, 16.0 / 9.0))
         std::snprintf(text, sizeof text, "%d x %d (16:9)", width, height);
     else
         std::snprintf(text, sizeof text, "%d x %d", width, height);
@@ -60,6 +70,55 @@
         a.Element(a.dlg.current, e)->tabNumber = static_cast<int16_t>(page);
     }
 };
+
+// Whether mode `a` suits the desktop better than mode `b`. The desktop's size must be known. Two
+// equal modes suit it equally well, and the answer is then false.
+bool SuitsDesktopBetter(const plat::DisplayMode& a, const plat::DisplayMode& b, const plat::DisplayMode& desktop) {
+    // A mode that exceeds the desktop in neither direction comes first: the screen is known to
+    // show that many pixels.
+    const auto fits = [&desktop](const plat::DisplayMode& m) {
+        return m.width <= desktop.width && m.height <= desktop.height;
+    };
+    const bool aFits = fits(a), bFits = fits(b);
+    if (aFits != bFits)
+        return aFits;
+    const int aArea = a.width * a.height, bArea = b.width * b.height;
+    if (aFits) {
+        // The desktop's shape goes before the size, so that the picture is not distorted: for a
+        // desktop of 5120 x 2880 the mode 3840 x 2160 is better than 3840 x 2400.
+        const double wanted = RatioOf(desktop.width, desktop.height);
+        const bool aShape = RatioIs(RatioOf(a.width, a.height), wanted);
+        const bool bShape = RatioIs(RatioOf(b.width, b.height), wanted);
+        if (aShape != bShape)
+            return aShape;
+        if (aArea != bArea)
+            return aArea > bArea;
+    } else if (aArea != bArea) {
+        // Both are too large: the smaller one exceeds the desktop less.
+        return aArea < bArea;
+    }
+    // The desktop's own colour depth, otherwise the deeper one: a desktop of 24 bits gets 32.
+    const bool aDepth = a.bits == desktop.bits, bDepth = b.bits == desktop.bits;
+    if (aDepth != bDepth)
+        return aDepth;
+    return a.bits > b.bits;
+}
+
+// The list entry for the desktop: its own mode if that is listed, otherwise the mode that suits it
+// best. With an unknown desktop this is the first mode, and without any modes it is 0.
+int EntryForDesktop(const tFullScreen& modes) {
+    const plat::DisplayMode& d = modes.Desktop();
+    const int own = modes.IndexOfMode(d.width, d.height, d.bits);
+    if (own >= 1)
+        return own;
+    if (d.width <= 0 || d.height <= 0)
+        return modes.Count() >= 1 ? 1 : 0;
+    int best = 0;
+    for (int i = 1; i <= modes.Count(); ++i)
+        if (best == 0 || SuitsDesktopBetter(modes.Mode(i), modes.Mode(best), d))
+            best = i;
+    return best;
+}
 
 }  // namespace
 
@@ -289,7 +348,7 @@
     choose(t, el.windowStyleList, 1);
     choose(t, el.highlightList, 1);
     // The list of full-screen modes gets no choice here; its entry comes from the option file or,
-    // failing that, from FillDisplayModeList.
+    // failing that, from FillDisplayModeList, which goes by the desktop's mode.
     SetChecked(g, window, true);
     choose(g, windowList, 1);
     choose(g, el.textureList, 2);
@@ -307,8 +366,9 @@
     input.AnswerOptionsDialog = [this](int dialog, int element) { return AnswerOptionButtons(dialog, element); };
 }
 
-// Rebuilds the mode list's texts and makes sure that its entry names an existing mode. If the list
-// has not been created yet, nothing happens.
+// Rebuilds the mode list's texts and makes sure that its entry names an existing mode; an entry
+// that names none gives way to the mode that suits the desktop best. If the list has not been
+// created yet, nothing happens.
 void TQLXApplication::FillDisplayModeList() {
     const int g = input.graphicsDialog, e = displayChoices.displayModeList;
     TQLXElement* list = e >= 1 ? Element(g, e) : nullptr;
@@ -325,19 +385,14 @@
         AddString(e, DisplayModeText(modes.Mode(i), true), 0);
     SetCurrentDialog(previous);
     // An entry past the end (the option files came from another screen) or none at all would
-    // name no mode; the desktop's own mode is then the sound choice.
+    // name no mode; the desktop's own mode, or the listed one nearest to it, is then the sound
+    // choice.
     list = Element(g, e);
     int entry = list->TopIndex;
     // For example, entry 12 saved on a screen with 12 modes is out of range where only 8 exist,
     // and an entry of 0 means nothing was chosen.
-    if (entry < 1 || entry > modes.Count()) {
-        const plat::DisplayMode& d = modes.Desktop();
-        entry = modes.IndexOfMode(d.width, d.height, d.bits);
-        // IndexOfMode gives 0 when the desktop's mode is not in the list; the first mode is taken
-        // then. With no modes at all the entry stays 0.
-        if (entry == 0 && modes.Count() >= 1)
-            entry = 1;
-    }
+    if (entry < 1 || entry > modes.Count())
+        entry = EntryForDesktop(modes);
     SetTopIndex(g, e, entry);
     // The caption is taken anew even if the entry is unchanged, because the list's texts were just
     // rebuilt with a different flag to DisplayModeText. For entry 0 there is no text to fetch and
